The channel settings tests check the limits of the four number fields unevenly. The modem connect time-out is tried blank and at 3601, but not at 3600, 1 or 0. The hardware time-out is not tried at 10001, and the pause between requests has no case at its upper limit. A wrong comparison at one of those points would go unnoticed. Please cover both limits and the first number outside each, for typed values and for values read from the profile. Also check that a number accepted on OK ends up in the dialog's settings. Program behaviour stays as it is.

The table in ValuesThatBreakEveryConnectAreRefusedOnOk is where the dialog's number fields meet their ranges, and its coverage is uneven. Field "1030" has "0", "256" and "255", so only its lower limit is missing. Field "1023" has "1" as an accepted value but neither 255 nor 256. Field "1013" has a blank and "3601", both refused, and no accepted value at all. Field "1040" has a blank and "10000" with the calculated time-out off. The comment above the test admits this when it says that both ends are tested "as far as they are listed".

The gap matters because range checks usually go wrong by one. Suppose the modem time-out were compared with a strict less-than at its upper end. A blank would still be refused and "3601" would still be refused, so both present "1013" rows would pass while the user could no longer enter 3600. In the same way, a hardware time-out check without any upper bound would pass today, since "10000" is accepted either way.

The second weakness is at the end of the loop. After the last OK, the test looks at dlg.result() and at the number of boxes, and the iteration ends there. A dialog that accepted "255" but kept the old number in its settings would satisfy both checks. The settings member is what the caller saves, so it deserves a comparison as well.

The third point is the other way in. LoadChannelSettings is documented to read a stored value outside its range as the default, with the same range constants that describe the dialog's fields. That check has the same limits and can have the same off-by-one mistake, so it needs the same points: the two limits and the first number beyond each.

For the typed values I complete the existing table instead of starting another test. Each row already carries the control id, the text, the state of the calculated time-out and the expected refusal, which is all a limit case needs. The refusal texts for 0 and for the first number above the limit are the same as the ones already there for each field, because the message names the field and the range, not the value. I keep the numbers as literals. If I took them from kModemTimeoutRange and its siblings, a limit changed by mistake would change the expectation along with it.

For the stored values a separate test is clearer, because the outcome is a number and not a refusal. StoredNumbersAreKeptUpToTheLimits goes through NumOfTry, ErrTimeout, ModemConnectTimeout and HardwareTout. For each it stores 0, 1, the upper limit and the upper limit plus one. All four ranges start at 1, so one lower limit serves them all and the table needs only the upper limit and the default.

Two examples show the difference. With ModemConnectTimeout stored as 3600, the expected number is 3600, and the edit "1013" must show that text; with 3601 stored, both must give 120. For typed input, "3600" in "1013" has no row at present. With the new row it must be accepted without a box, and modemConnectTimeout must then be 3600. At the bottom of the same range, "0" must be refused with the text that ends in "от 1 до 3600!", and "1" must be accepted.

Both tests need to get from a control id to the matching member of ChannelSettings, so I write one small helper, StoredNumber. An extra member pointer in the Case struct would also work, but then every existing row would have to repeat it. The helper keeps the rows as they are. It ends with an expectation that the last id is "1040", so an unknown id fails the test and does not silently read hardwareTout.

One accepted row cannot take part in the new comparison. The "1040" case with a blank edit and the calculated time-out ticked passes OK because the number is not in use. Nothing I know of promises which number hardwareTout then holds, and asserting one would pin an accident. The comparison therefore runs only when the last typed text is not blank. For a refused row, that last text is the "7" with which the test mends the field, so those rows gain a check too.

The stored-value test also presses OK on the untouched dialog and expects acceptance with no message box. This ties the two halves together: a number that loading lets through must not be one that OK then complains about. For HardwareTout this says little while the calculated time-out is ticked, since the field is then not checked, but the loaded number and the shown text are still compared.

The profile is shared by the tests, so I have to avoid leaving odd numbers behind. The fixture probably does not reset all four names before each test, so the new test reads the present value first, with the default as the fallback, and writes it back after the four stored values. If a name was absent before, it ends up holding its default, which loads the same as no value. The typed cases do not have this problem, because the dialog works on its own copy of the settings and the loop does not save it.

The comment above the table changes with the rows, because "as far as they are listed" no longer describes them. It can now say that each of the four fields has both limits and the numbers just outside them. The sentence about the hardware time-out stays valid, since the two blank "1040" rows remain next to each other. All of this rests on documented ranges and existing messages, so I expect no change in the dialog or in the loading code.

@@ -749,6 +749,52 @@
   EXPECT_EQ(profile.GetInt(kCommPortSection, "MapCommPort", -1), 0);
 }
 
+// The settings member that belongs to the number edit with this control id.
+int StoredNumber(const ChannelSettings& s, const std::string& id) {
+  if (id == "1030") return s.numOfTry;
+  if (id == "1023") return s.errTimeout;
+  if (id == "1013") return s.modemConnectTimeout;
+  EXPECT_EQ(id, "1040");
+  return s.hardwareTout;
+}
+
+// A number stored at either limit of its range is read as it stands. One step outside the range it
+// reads as the default.
+TEST_F(ChannelSettingsDialog, StoredNumbersAreKeptUpToTheLimits) {
+  MessageRecorder boxes;
+  struct Case {
+    const char* name;  // in the profile
+    const char* edit;
+    int high;  // the lower limit is 1 in all four ranges
+    int byDefault;
+  };
+  const Case cases[] = {
+      {"NumOfTry", "1030", 255, 5},
+      {"ErrTimeout", "1023", 255, 3},
+      {"ModemConnectTimeout", "1013", 3600, 120},
+      {"HardwareTout", "1040", 10000, 250},
+  };
+  for (const Case& c : cases) {
+    // Put back below, because the profile outlasts this test.
+    const int before = profile.GetInt(kCommPortSection, c.name, c.byDefault);
+    for (int stored : {0, 1, c.high, c.high + 1}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(stored));
+      profile.WriteInt(kCommPortSection, c.name, stored);
+      const int expected = stored >= 1 && stored <= c.high ? stored : c.byDefault;
+      const ChannelSettings loaded = LoadChannelSettings(profile);
+      EXPECT_EQ(StoredNumber(loaded, c.edit), expected);
+      CDlgChannelSettings dlg(loaded);
+      dlg.show();
+      EXPECT_EQ(Child<QLineEdit>(&dlg, c.edit)->text(), QString::number(expected));
+      // What loading lets through must not be refused by OK.
+      Child<QPushButton>(&dlg, "IDOK")->click();
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+      EXPECT_EQ(boxes.Count(), 0u);
+    }
+    profile.WriteInt(kCommPortSection, c.name, before);
+  }
+}
+
 TEST_F(ChannelSettingsDialog, EditThenOkOrCancel) {
   // The same edits are made twice, first cancelled and then accepted, so the two outcomes differ
   // only by the button pressed.
@@ -801,9 +847,9 @@
   }
 }
 
-// The cases test both ends of each range as far as they are listed, and an empty edit counts as
-// invalid. The hardware time-out is checked only when the calculated one is off, so the same empty
-// edit is refused in one case and accepted in the next.
+// For each of the four fields the cases give both limits and the numbers just outside them, and an
+// empty edit counts as invalid. The hardware time-out is checked only when the calculated one is
+// off, so the same empty edit is refused in one case and accepted in the next.
 TEST_F(ChannelSettingsDialog, ValuesThatBreakEveryConnectAreRefusedOnOk) {
   struct Case {
     const char* edit;
@@ -815,18 +861,31 @@
       {"1030", "", true, "Недопустимое значение в поле \"Число попыток запросов\": введите число от 1 до 255!"},
       {"1030", "0", true, "Недопустимое значение в поле \"Число попыток запросов\": введите число от 1 до 255!"},
       {"1030", "256", true, "Недопустимое значение в поле \"Число попыток запросов\": введите число от 1 до 255!"},
+      {"1030", "1", true, ""},
       {"1030", "255", true, ""},
       {"1023", "", true,
        "Недопустимое значение в поле \"Длит-ть между повторами запросов (сек)\": введите число от 1 до 255!"},
       {"1023", "0", true,
        "Недопустимое значение в поле \"Длит-ть между повторами запросов (сек)\": введите число от 1 до 255!"},
       {"1023", "1", true, ""},
+      {"1023", "255", true, ""},
+      {"1023", "256", true,
+       "Недопустимое значение в поле \"Длит-ть между повторами запросов (сек)\": введите число от 1 до 255!"},
       {"1013", "", true, "Недопустимое значение в поле \"Тайм-аут соединения модема (сек)\": введите число от 1 до 3600!"},
+      {"1013", "0", true,
+       "Недопустимое значение в поле \"Тайм-аут соединения модема (сек)\": введите число от 1 до 3600!"},
+      {"1013", "1", true, ""},
+      {"1013", "3600", true, ""},
       {"1013", "3601", true,
        "Недопустимое значение в поле \"Тайм-аут соединения модема (сек)\": введите число от 1 до 3600!"},
       {"1040", "", false, "Недопустимое значение в поле \"Аппаратный тайм-аут на чтение (мс)\": введите число от 1 до 10000!"},
       {"1040", "", true, ""},  // not used while the library computes it
+      {"1040", "0", false,
+       "Недопустимое значение в поле \"Аппаратный тайм-аут на чтение (мс)\": введите число от 1 до 10000!"},
+      {"1040", "1", false, ""},
       {"1040", "10000", false, ""},
+      {"1040", "10001", false,
+       "Недопустимое значение в поле \"Аппаратный тайм-аут на чтение (мс)\": введите число от 1 до 10000!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " '" + c.text + "'");
@@ -853,6 +912,12 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // One box at most: the second OK must not have raised another.
     EXPECT_EQ(boxes.Count(), *c.refusal ? 1u : 0u);
+    // The number typed last has to be in the settings, not just let through by OK. A blank edit
+    // passes only while its time-out is not in use, and then no particular number is expected.
+    const std::string typed = *c.refusal ? "7" : c.text;
+    if (!typed.empty()) {
+      EXPECT_EQ(StoredNumber(dlg.settings, c.edit), std::stoi(typed));
+    }
   }
 }
 
